When the server cannot infer the type of a statement's binds from its text, the types come from the values of the first run and then stay fixed. If a null is bound first and a number later, the number goes out as text. If a number is bound first and a word later, the server refuses the word. A blob bound to such a statement loses its binary format, so its bytes arrive damaged. The binds are also miscounted around comments and names holding a `$`. Each run, and the column description before it, should suit the values bound, falling back to the earlier types where the server cannot type the new ones.

The constructor first tries to prepare with no types at all, so that the server infers each bind from where it stands. When that attempt returns false, the statement is marked `deferred_` and its binds are counted from the text. Preparation then waits until `prepareDeferred` runs with `bindTypes_`, the types taken from the values. Three separate weaknesses sit on that path.

The first is that the typing happens once. `prepareDeferred` ends by setting `deferred_` to false, and `bind` records a type in `bindTypes_` only while `deferred_` is true. From the second run on, whatever is bound goes out under the types of the first.

Take one bind whose first value is null. Its type is 0, meaning the server's choice. If the server still cannot tell, the second attempt turns the 0 into `kText`. If the integer 5 is bound for the next run, today the text "5" goes to a parameter still typed as text, so a function chosen by argument type may pick its text form. A new statement with the same 5 would have asked for `kNumeric`. In the other order, 5 first and then "abc", the word goes to a `kNumeric` parameter and the server rejects it as a number.

The second weakness damages data. `bind` sets `formats_` to 1 for a blob, but preparation comes later for these statements, and `use` then does `formats_.assign(params_.size(), 0)`. The blob therefore goes out in text format, where libpq ignores the length and reads a C string. The bytes 01 00 02 are cut at the zero, so only the 01 reaches the server. When the constructor manages to prepare, `use` runs before any bind, so those statements keep their format.

The third is the count. `markerCount` knows only the two quote characters. In `SELECT b$2, $1` it reads the `$2` inside the name and answers 2 where there is one bind. An apostrophe in a comment opens a literal that may never close, so a `$1` after it is missed. The count becomes 0, and `bind` then throws "bind index 1 out of range" for a bind that is really there.

I want one rule for the first two: a run is typed as a fresh statement with the same values would be, unless the present preparation already suits them. `typedByValues_` is decided in the constructor and lasts for the life of the statement. `settled_` says whether the types have been checked against the values now bound, and every `bind` clears it. `settleTypes` does the check and prepares again only when `valuesFit` says no.

`valuesFit` is deliberately lenient with nulls, because a null can be sent under any type. A 5 followed by a null keeps the numeric preparation and asks the server for nothing more. A text suits a parameter left to the server or declared as `kText`. Any other value needs exactly its own type. For null then 5, `kNumeric` differs from the prepared type, so the statement is prepared again as numeric. For 5 then "abc", type 0 differs from `kNumeric`, so the untyped attempt is made again and then the text one.

Simply preparing afresh on any mismatch could break something that works now. The text "5" after the number 5 is accepted today by a numeric parameter, yet a comparison with a numeric column may have no form that takes a text. So when the statement already has a shape, the last attempt in `prepareForValues` also allows for a type failure, and the earlier shape and types stay in use. Only a statement that has never been prepared lets the server's type error through there, as now.

The alternative is to prepare these statements from scratch at every run, with no comparison. That would be shorter, but it would give a null the type text after a number, changing column types between runs for no gain. It would also lean much harder on the kept shapes.

For the blob I could have saved and restored `formats_` around `use`. I prefer to keep value, type and format together in a `Bind`, so that preparing only resizes `binds_` and cannot separate a value from its format. The arrays libpq needs are filled from `binds_` at the start of each run, which leaves the sending calls as they are. With that, 01 00 02 goes out as three bytes with format 1 to a `kBytea` parameter.

The column description has to follow the same rule. `columnCount` prepares on demand today, but `columnName` and `columnDeclType` read `shape_` directly, and for these statements it is null until something else has prepared them. After a rebind, either could also answer for the old types. All three now go through `described`, which settles the types first. It must not do so while a run is in progress: the fetched rows belong to the shape they were read with, so when `started_` is true it returns the present shape and a new bind waits for the next run.

For the count, I replace the quote toggle with a small scan that steps over whole tokens. It skips quoted text, line comments, nested block comments and dollar-quoted literals, and it takes a name together with any `$` inside it. A doubled quote needs no special care in a plain literal, since the second quote opens another literal at once. `E'...'` does need it, because a backslash can escape the quote there. `SELECT b$2, $1` then counts 1.

Little else changes for callers. `bind` checks the index and refuses the same texts in the same order, with the same messages. Statements whose types the server infers return from `settleTypes` at once. Query code that binds the same values again to re-read its rows finds them fitting and is not prepared again. The extra cost is the additional prepare attempts when the kinds of value really change, and shapes already kept should probably absorb most of that.

Tests should run one such statement with a null and then a number, and with a number and then a word, comparing each result with that of a new statement. They should also cover a number followed by the same number as text, where only the numeric form exists, to pin down the fallback. A blob with a zero byte should come back whole through a statement typed by its values. Finally, `parameterCount` should be checked on such a text with an apostrophe in a comment and a name such as `b$2`, and `columnDeclType` should be asked before the first step and again after a rebind.

@@ -60,6 +60,89 @@
     return failed(results[0].get()) ? std::move(results[0]) : std::move(results[1]);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uchar(c) >= 0x80;
+}
+
+// The position after the next `close`, looked for from `from`; the end when there is none.
+qsizetype afterNext(const QByteArray& sql, const QByteArray& close, qsizetype from) {
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// The position after the E'...' literal whose quote opens at i: a backslash escapes there.
+qsizetype afterEscapedLiteral(const QByteArray& sql, qsizetype i) {
+    for (++i; i < sql.size(); ++i) {
+        const bool doubled = sql[i] == '\'' && i + 1 < sql.size() && sql[i + 1] == '\'';
+        if (sql[i] == '\\' || doubled)
+            ++i;
+        else if (sql[i] == '\'')
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the block comment that opens at i; on this server they nest.
+qsizetype afterComment(const QByteArray& sql, qsizetype i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        const QByteArray two = sql.mid(i, 2);
+        if (two == "/*") {
+            ++depth;
+            i += 2;
+        } else if (two == "*/") {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The highest $n outside literals, quoted names and comments. A '$' within a name (b$2)
+// belongs to the name.
+int markerCount(const QByteArray& sql) {
+    const qsizetype size = sql.size();
+    int most = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one literal and opens the next at once.
+            i = afterNext(sql, QByteArray(1, c), i + 1);
+        } else if (c == '-' && sql.mid(i, 2) == "--") {
+            i = afterNext(sql, "\n", i);
+        } else if (c == '/' && sql.mid(i, 2) == "/*") {
+            i = afterComment(sql, i);
+        } else if (startsName(c)) {
+            const qsizetype start = i;
+            while (i < size && (startsName(sql[i]) || isDigit(sql[i]) || sql[i] == '$')) ++i;
+            const bool escapes = i - start == 1 && (c == 'E' || c == 'e');
+            if (escapes && i < size && sql[i] == '\'') i = afterEscapedLiteral(sql, i);
+        } else if (c == '$' && i + 1 < size && isDigit(sql[i + 1])) {
+            int n = 0;
+            while (++i < size && isDigit(sql[i])) n = n * 10 + (sql[i] - '0');
+            most = std::max(most, n);
+        } else if (c == '$') {
+            // $$...$$ or $tag$...$tag$ is a literal too.
+            qsizetype end = i + 1;
+            while (end < size && (startsName(sql[end]) || isDigit(sql[end]))) ++end;
+            if (end < size && sql[end] == '$')
+                i = afterNext(sql, sql.mid(i, end + 1 - i), end + 1);
+            else
+                i = end;
+        } else {
+            ++i;
+        }
+    }
+    return most;
+}
+
 class PostgresStatement : public Statement {
 public:
     PostgresStatement(PostgresConnection* conn, const QString& sql)
@@ -69,12 +152,11 @@
           keepsShape_(keepsShape(sql)) {
         // Binds have no type of their own: the server infers each from where it stands.
         // Where it cannot (the same bind compared with a number and written as a result),
-        // the statement is prepared when the values are known, numbers typed as numbers.
+        // the statement is prepared when the values are known, numbers typed as numbers,
+        // and again when a later run binds values those types do not suit.
         if (!prepareAs({}, true)) {
-            deferred_ = true;
-            params_.resize(markerCount(sql_));
-            formats_.assign(params_.size(), 0);
-            bindTypes_.assign(params_.size(), 0);
+            typedByValues_ = true;
+            binds_.resize(markerCount(sql_));
         }
     }
     ~PostgresStatement() override {
@@ -85,42 +167,42 @@
         }
     }
 
-    int parameterCount() const override { return int(params_.size()); }
+    int parameterCount() const override { return int(binds_.size()); }
     void bind(int index, const Value& v) override {
-        if (index < 1 || index > int(params_.size()))
+        if (index < 1 || index > int(binds_.size()))
             throw DbError(QStringLiteral("bind index %1 out of range").arg(index));
         refuseNonFinite(v);
-        auto& p = params_[index - 1];
-        formats_[index - 1] = 0;
-        if (deferred_) bindTypes_[index - 1] = typeOf(v);
+        Bind& b = binds_[index - 1];
+        b = Bind();
+        settled_ = false;
         switch (v.type()) {
             case ValueType::Null:
-                p.reset();
                 break;
             case ValueType::Int:
-                p = QByteArray::number(v.toInt());
+                b.value = QByteArray::number(v.toInt());
+                b.type = kNumeric;
                 break;
             case ValueType::Float:
-                p = numberText(v.toFloat()).toUtf8();
+                b.value = numberText(v.toFloat()).toUtf8();
+                b.type = kNumeric;
                 break;
             case ValueType::Text:
                 // '' is null, as on Oracle.
-                if (v.toString().isEmpty())
-                    p.reset();
-                else
-                    p = v.toString().toUtf8();
+                if (!v.toString().isEmpty()) b.value = v.toString().toUtf8();
                 // Sent as a C string, a NUL would silently cut the text short.
-                if (p && p->contains('\0'))
+                if (b.value && b.value->contains('\0'))
                     throw DbError(
                         QStringLiteral("Texto com caractere nulo (código 0): o servidor "
                                        "de banco de dados não guarda esse caractere."));
                 break;
             case ValueType::DateTime:
-                p = datetime::toIso(v.toDateTime()).toUtf8();
+                b.value = datetime::toIso(v.toDateTime()).toUtf8();
+                b.type = kTimestamp;
                 break;
             case ValueType::Blob:
-                p = v.toBlob();
-                formats_[index - 1] = 1;
+                b.value = v.toBlob();
+                b.type = kBytea;
+                b.format = 1;
                 break;
         }
     }
@@ -134,15 +216,13 @@
     }
     void reset() override { close(); }
 
-    // A statement prepared at its first run is described once its values are bound.
-    int columnCount() const override {
-        const_cast<PostgresStatement*>(this)->prepareDeferred();
-        return shape_ ? int(shape_->names.size()) : 0;
-    }
-    QString columnName(int i) const override { return shape_->names.value(i); }
+    // A statement typed by its values is described for the ones bound when asked.
+    int columnCount() const override { return int(described().names.size()); }
+    QString columnName(int i) const override { return described().names.value(i); }
     QString columnDeclType(int i) const override {
-        const int modifier = shape_->modifiers[i];
-        switch (shape_->types[i]) {
+        const Shape& shape = described();
+        const int modifier = shape.modifiers[i];
+        switch (shape.types[i]) {
             case kDate:
             case kTimestamp:
             case kTimestampTz:
@@ -192,56 +272,35 @@
     void use(std::shared_ptr<const Shape> shape, const std::vector<Oid>& types) {
         shape_ = std::move(shape);
         preparedTypes_ = types;
-        params_.resize(shape_->params);
-        formats_.assign(params_.size(), 0);
+        // Values may be bound already: they stay, each with its type and format.
+        binds_.resize(shape_->params);
         cursor_ = !shape_->names.isEmpty() && reading_;
     }
     const Oid* preparedTypes() const {
         return preparedTypes_.empty() ? nullptr : preparedTypes_.data();
     }
-    // The highest $n outside literals and quoted names.
-    static int markerCount(const QByteArray& sql) {
-        int most = 0;
-        char quote = 0;
-        for (qsizetype i = 0; i < sql.size(); ++i) {
-            const char c = sql[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '$') {
-                int n = 0;
-                while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
-                    n = n * 10 + (sql[++i] - '0');
-                most = std::max(most, n);
-            }
-        }
-        return most;
+    const Shape& described() const {
+        // The rows of a run keep the shape they were read with, whatever is bound meanwhile.
+        if (!started_) const_cast<PostgresStatement*>(this)->settleTypes();
+        return *shape_;
     }
     bool isDate(int i) const {
         const Oid t = shape_->types[i];
         return t == kDate || t == kTimestamp || t == kTimestampTz;
     }
-    void paramArrays(std::vector<const char*>& values, std::vector<int>& lengths) const {
-        for (const auto& p : params_) {
-            values.push_back(p ? p->constData() : nullptr);
-            lengths.push_back(p ? int(p->size()) : 0);
-        }
-    }
-    static Oid typeOf(const Value& v) {
-        switch (v.type()) {
-            case ValueType::Int:
-            case ValueType::Float:
-                return kNumeric;
-            case ValueType::DateTime:
-                return kTimestamp;
-            case ValueType::Blob:
-                return kBytea;
-            default:
-                return 0;  // the server's choice
-        }
-    }
-    void prepareDeferred();
+    void fillArrays() {
+        values_.clear();
+        lengths_.clear();
+        formats_.clear();
+        for (const Bind& b : binds_) {
+            values_.push_back(b.value ? b.value->constData() : nullptr);
+            lengths_.push_back(b.value ? int(b.value->size()) : 0);
+            formats_.push_back(b.format);
+        }
+    }
+    bool valuesFit() const;
+    void prepareForValues();
+    void settleTypes();
     void start();
     void openCursor();
     void runWrite();
@@ -256,13 +315,20 @@
     bool keepsShape_;
     std::shared_ptr<const Shape> shape_;
     QByteArray cursorName_;
-    std::vector<std::optional<QByteArray>> params_;
-    std::vector<int> formats_;
+    // A value as it is sent, with the type it asks for in a statement typed by its values.
+    struct Bind {
+        std::optional<QByteArray> value;  // none: null
+        Oid type = 0;                     // 0 (nulls and texts): the server's choice
+        int format = 0;                   // 1: binary, as a blob goes
+    };
+    std::vector<Bind> binds_;
+    // The binds as libpq takes them, filled at each run; the pointers are into binds_.
     std::vector<const char*> values_;
     std::vector<int> lengths_;
-
-    bool deferred_ = false;  // prepared at the first run, with the types of the values
-    std::vector<Oid> bindTypes_;
+    std::vector<int> formats_;
+
+    bool typedByValues_ = false;  // the server cannot infer the binds' types from the text
+    bool settled_ = false;        // the types were checked against the values now bound
     std::vector<Oid> preparedTypes_;  // what the statement was prepared with (none: inferred)
     bool cursor_ = false;             // reads through a server-side cursor, a page at a time
     bool started_ = false;
@@ -368,25 +434,43 @@
     return shape;
 }
 
-void PostgresStatement::prepareDeferred() {
-    if (deferred_) {
-        // Binds still untyped (nulls and texts, as in ":v IS NULL") are texts when the
-        // server cannot tell.
-        if (!prepareAs(bindTypes_, true)) {
-            std::vector<Oid> types = bindTypes_;
-            for (Oid& t : types)
-                if (t == 0) t = kText;
-            prepareAs(types, false);
-        }
-        deferred_ = false;
-    }
+// Whether the values now bound suit the types the statement was last prepared with.
+bool PostgresStatement::valuesFit() const {
+    if (!shape_) return false;
+    for (size_t i = 0; i < binds_.size(); ++i) {
+        const Bind& b = binds_[i];
+        if (!b.value) continue;  // a null is of any type
+        const Oid prepared = i < preparedTypes_.size() ? preparedTypes_[i] : 0;
+        const bool textAsText = b.type == 0 && prepared == kText;
+        if (b.type != prepared && !textAsText) return false;
+    }
+    return true;
+}
+
+// Prepares the statement as a new one with these values would be.
+void PostgresStatement::prepareForValues() {
+    std::vector<Oid> types;
+    for (const Bind& b : binds_) types.push_back(b.type);
+    if (prepareAs(types, true)) return;
+    // Binds still untyped (nulls and texts, as in ":v IS NULL") are texts when the
+    // server cannot tell.
+    for (Oid& t : types)
+        if (t == 0) t = kText;
+    // Where these types will not do either, a statement prepared before goes on with its
+    // earlier ones (a number given as text, say); one never prepared raises the error.
+    const bool preparedBefore = shape_ != nullptr;
+    prepareAs(types, preparedBefore);
+}
+
+void PostgresStatement::settleTypes() {
+    if (!typedByValues_ || settled_) return;
+    if (!valuesFit()) prepareForValues();
+    settled_ = true;
 }
 
 void PostgresStatement::start() {
-    prepareDeferred();
-    values_.clear();
-    lengths_.clear();
-    paramArrays(values_, lengths_);
+    settleTypes();
+    fillArrays();
     if (cursor_)
         openCursor();
     else
@@ -399,7 +483,7 @@
 
 void PostgresStatement::runWrite() {
     PGconn* pg = conn_->handle();
-    const int n = int(params_.size());
+    const int n = int(values_.size());
     conn_->beforeAutocommitWrite();
     const QByteArray& name = shape_->serverName;
     const auto send = [&] {
@@ -434,7 +518,7 @@
 
 void PostgresStatement::openCursor() {
     PGconn* pg = conn_->handle();
-    const int n = int(params_.size());
+    const int n = int(values_.size());
     // A cursor outside the caller's transaction lives in a reading one, begun with it.
     const bool begins = !conn_->serverInTransaction();
     // A fresh name at each run: the previous cursor's CLOSE may still be owed.
